When a window is too small for its contents and its page scrolls, the focus can land on a control that is out of sight. This can happen when Tab leads from the fixed button row into the page, when a mnemonic is pressed, or when the program sets the focus itself. The user then types into a field that cannot be seen. The page should scroll to the control that receives the focus in these ways, including controls that join the page later. Clicking a control or returning to the window must not move the page.

TRollflaeche watches its window through an event filter, but that filter acts on one case only: the first condition in eventFilter asks for a non-spontaneous Show of window(). Every other event goes straight to QScrollArea::eventFilter. The constructor installs this object's filter on window() and, apart from what setWidget does for the page itself, nothing there watches the controls on the page. So this class never learns that one of them has received the focus.

Qt covers part of this. QScrollArea overrides focusNextPrevChild and calls ensureWidgetVisible after a Tab step that passes through it, so tabbing from one control of the page to the next already scrolls. A Tab step that starts outside the area does not pass through it, though. The import dialog hands its button row to Rollbar as the fixed part, which stays below the page, so Tab from that row goes to the window and never asks the scroll area. A label's mnemonic and a plain setFocus call from the program bypass focusNextPrevChild in the same way.

Take a viewport 300 pixels high over a page 500 pixels high, scrolled to 0, with a check box 24 pixels high at y = 420. If its mnemonic gives it the focus today, the scroll bar stays at 0 and the check box lies 120 pixels below the visible part. With the page following the focus, the FocusIn event carries ShortcutFocusReason, ensureWidgetVisible runs, and the bar moves to about 190, which brings the check box into view with Qt's default margin of 50 pixels around it.

The obvious short solution is to connect to QApplication::focusChanged. I decide against it because that signal does not say why the focus moved, and the reason matters here. If a user clicks a control that is half visible at the lower edge, scrolling on the press would pull it away from under the pointer, and the release could miss it. If a user scrolls away to read something, switches to another program and comes back, the page should stay where it was left. QFocusEvent::reason() separates these cases, so I act on the FocusIn event of the control itself.

The filter therefore accepts TabFocusReason, BacktabFocusReason, ShortcutFocusReason and OtherFocusReason, the last being what setFocus() passes by default. Mouse, window activation, popup and menu bar reasons fall into the default branch and leave the page alone. For a click on a control at y = 290 in the example above, the bar is at 0 today and is still at 0 afterwards. Focus taken by the wheel also arrives as a mouse reason, as far as I know Qt, and so is ignored too.

To receive these events, the object has to be installed as a filter on every widget of the page, not just on the page itself. The constructor can do this right after setWidget(inhalt) for all the widgets that exist by then. Controls created later would be missed, so the filter also handles ChildAdded: a new widget is watched together with whatever it already contains. The window's own children must stay out of this, because the window has the same filter installed, hence the comparison with window(). Installing the same filter twice on an object is harmless, since Qt merely moves it to the front.

Before scrolling I check widget()->isAncestorOf(teil). The window can receive a FocusIn event of its own, and a dialog opened with a page control as its parent is a window in its own right. isAncestorOf stops at window boundaries, so neither of them scrolls the page. I keep ensureWidgetVisible with its default margins so that the result matches what an ordinary Tab step inside the page gives. The second call that Qt makes in that case finds the control already visible and does nothing.

The event must still reach the control, so the new branches do not return early and the call to QScrollArea::eventFilter remains the last step. That matters for the page in particular, as the base class relies on its filter there. One visible consequence is that a dialog whose starting focus lies far down the page may open already scrolled to it, because QDialog probably announces that focus with the Tab reason. That fits the purpose, since it is where typing goes.

A test should show a window that is too low for its page, scroll to the top and call setFocus with ShortcutFocusReason on the last control, then expect that control to lie within the viewport. The same should hold for setFocus() without an argument and for a control added after the window is shown. With MouseFocusReason and ActiveWindowFocusReason the scroll bar's value should stay unchanged.

@@ -3,10 +3,38 @@
 #include "Arbeitsflaeche.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Whether the page scrolls to a control that takes the focus for this reason.
+bool FuehrtSeite(Qt::FocusReason grund) {
+    switch (grund) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+        case Qt::OtherFocusReason:
+            return true;
+        default:
+            // A clicked control must not move away under the mouse, and a window that becomes active
+            // again shows the part of the page it was left at.
+            return false;
+    }
+}
+
+// Lets waechter see the events of a widget and of everything inside it.
+void Beobachten(QWidget* teil, QObject* waechter) {
+    teil->installEventFilter(waechter);
+    const auto innere = teil->findChildren<QWidget*>();
+    for (QWidget* inneres : innere)
+        inneres->installEventFilter(waechter);
+}
+
+}  // namespace
 
 TRollflaeche::TRollflaeche(QWidget* inhalt, QWidget* eltern)
     : QScrollArea(eltern) {
@@ -17,6 +45,9 @@
     // Not expanding: a window is then as large as its contents, not two thirds of the screen.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setWidget(inhalt);
+    // Qt scrolls to the focus only for a Tab pressed inside the page, not for one that comes from outside
+    // it, a mnemonic or setFocus.
+    Beobachten(inhalt, this);
     // Before the window shows, its size is settled; it may still be larger than the work area.
     window()->installEventFilter(this);
 }
@@ -27,6 +58,11 @@
 }
 
 bool TRollflaeche::eventFilter(QObject* objekt, QEvent* ereignis) {
+    // Controls that join the page later are followed as well; the window's other children are not.
+    if (objekt != window() && ereignis->type() == QEvent::ChildAdded) {
+        if (auto* neues = qobject_cast<QWidget*>(static_cast<QChildEvent*>(ereignis)->child()))
+            Beobachten(neues, this);
+    }
     if (objekt == window() && ereignis->type() == QEvent::Show && !ereignis->spontaneous()) {
         QWidget* fenster = window();
         const QRect flaeche = Bereich.isEmpty() ? Arbeitsflaeche(fenster) : Bereich;
@@ -52,6 +88,13 @@
                 Eingepasst(QRect(fenster->geometry().topLeft(), groesse), Fensterrahmen(fenster), flaeche));
         else if (groesse != fenster->size())
             fenster->resize(groesse);
+    }
+    if (ereignis->type() == QEvent::FocusIn &&
+        FuehrtSeite(static_cast<QFocusEvent*>(ereignis)->reason())) {
+        // The window itself and dialogs opened from the page are no part of it.
+        auto* teil = qobject_cast<QWidget*>(objekt);
+        if (teil && widget() && widget()->isAncestorOf(teil))
+            ensureWidgetVisible(teil);
     }
     return QScrollArea::eventFilter(objekt, ereignis);
 }
